ClipHueHold jumps where a hue passes midway between two neighbouring press primaries: on one side a colour beyond its clip gets its whole hold, on the other none, so two almost equal colours aim at clearly different hues. The hold should fade smoothly to zero towards that midway hue. Hues 2 degrees or more away from it should keep the hold they have now.

ClipHueHold works out a signed `turn` from TintTurnRate and `beyond`, and then allows it only if it points towards the nearest primary: when `toPrimary * turn` is not positive, it returns 0. Otherwise it returns `turn`, limited so that it does not pass `toPrimary`. Midway between two primaries the nearest one changes sides, so the sign of `toPrimary` flips while `turn` hardly changes. The result therefore switches between the whole hold and nothing within an arbitrarily small step of hue. Neighbouring colours on a smooth ramp can then be aimed visibly apart.

Take primaries at 357 and 35 degrees, whose midway hue is 16, and suppose that `turn` is -8 degrees on both sides. At hue 15.5 the nearest primary is 18.5 degrees below, the signs agree, and the function returns -8. At hue 16.5 the nearest primary is 18.5 degrees above, the signs disagree, and it returns 0. One degree of input hue thus changes the aim by eight degrees more than it should.

I want to scale the held turn by a share that is zero at the midway hue and reaches one 2 degrees from it. The share needs the distance to the closest primary on each side, because half the difference of those two distances is how far the hue lies from midway. With the same example, hue 15.5 has distances 19.5 and 18.5, so the share is 0.25 and the result is -2. Hue 15 gives -4, hue 14 gives the full -8, and hue 16.5 still gives 0. Letting the hold act on both sides would also remove the jump, but it would turn colours away from their nearest primary, and the header rules that out because it weakens the print. The fade only ever reduces a turn, so the direction rule and the stop at the primary both still hold.

The width is a compromise. A wider fade would be gentler, but it would take hold away from more tints. A narrow one is safe against folding, because the hold always points away from the midway hue: as it grows with the distance from there, the aims spread out and do not cross. Non-finite primaries have to be skipped, as they are elsewhere. A single primary lies on both sides of every hue, so its midway is the opposite hue, where the same flip happens and the same fade applies.

ClipAimTurn adds this hold to ClipHueKeep's result, so its callers get the smoother aim too, as does the rendering variants code that calls ClipHueHold directly. The keep itself does not use the new share. A test should pin down a value near zero just either side of a midway hue, a partial hold one degree away on the held side, and the unchanged hold from 2 degrees outwards, including one case with a lone primary.

@@ -73,6 +73,26 @@
     return nearest;
 }
 
+// The hold fades to none midway between two neighbouring primaries: the nearest primary changes
+// sides there, and two all but equal hues would otherwise aim apart by the whole hold. Whole
+// from this far off the midway hue.
+constexpr float kHoldFromMidway = 2.0f; // degrees
+
+// The share (0..1) of its hold a hue keeps for its distance from midway between the primaries
+// next to it on its two sides (non-finite ones passed over; a lone primary lies on both sides).
+float MidwayShare(float hue, std::span<const float> primaryHues) {
+    float up = kHoldWholeTurn, down = kHoldWholeTurn;
+    for (const float primary : primaryHues) {
+        if (!std::isfinite(primary)) continue;
+        float above = std::fmod(primary - hue, kHoldWholeTurn);
+        if (above < 0.0f) above += kHoldWholeTurn;
+        up = std::min(up, above);
+        down = std::min(down, kHoldWholeTurn - above);
+    }
+    const float fromMidway = std::fabs(up - down) / 2;
+    return std::min(fromMidway / kHoldFromMidway, 1.0f);
+}
+
 float KeepBandShare(float hue) {
     float h = std::fmod(hue, kHoldWholeTurn);
     if (h < 0.0f) h += kHoldWholeTurn;
@@ -106,7 +126,9 @@
     const float turn = std::clamp(-TintTurnRate(hue) * beyond, -kMostHold, kMostHold);
     const float toPrimary = NearestPrimaryTo(hue, primaryHues).turn;
     if (!(toPrimary * turn > 0.0f)) return 0.0f;
-    return turn > 0.0f ? std::min(turn, toPrimary) : std::max(turn, toPrimary);
+    const float held = turn > 0.0f ? std::min(turn, toPrimary) : std::max(turn, toPrimary);
+    // Past the midway hue the nearest primary lies the other way and nothing is held: fade to it.
+    return MidwayShare(hue, primaryHues) * held;
 }
 
 float ClipHueKeep(float hue, float beyond, float aboveClip, std::span<const float> primaryHues) {
